The extraction tests can pass although the extracted files are wrong. After a full extraction of the sample package, the content of just one non-empty file is compared. After a partly failed extraction, names alone are checked. A file that cannot be read also looks the same as an empty one. The interrupt test, in turn, can mistake the small file, while it is still open, for the big one that it waits for. These tests should fail when contents are lost, swapped or unreadable. Extracting named folders and binary data should be covered too.

The extraction tests rest on two kinds of evidence: the list of names that tree() returns, and the bytes that readFile() returns. The names are compared completely, but the bytes are sampled. The test of a full extraction lists six files and then reads only maps/map10.bsp, plus the size of sound/empty.wav. The contents of the other four files are never looked at.

A concrete case shows the gap. Suppose extract writes "one" into maps/Map2.bsp and "two" into maps/map1.bsp. Under the present lines the name list is right, map10.bsp still holds "ten" and empty.wav still has size 0, so the test passes. A size check would not help either, because the three map files are all three bytes long. Only a comparison of each name with its own bytes exposes the swap.

The second weakness is in readFile() itself. When open() fails it returns QByteArray(), which compares equal to the content of an empty file. Its comment admits this and leaves the caller to prove presence in another way. That works as long as the expected text is not empty, but it makes the helper unsafe as a base for comparing whole folders, where an empty file is a legitimate entry.

I therefore make readFile() record a test failure when the file cannot be opened, with the path and the error text of QFile. For a path that does not exist, the present code silently yields an empty array; the new code yields the same empty array but marks the test as failed. I use ADD_FAILURE() rather than a fatal assertion because the function returns a value, and the fatal macros of GoogleTest only work in functions that return void.

Opening is not the only step that can go wrong. QFile::readAll() has no way to report an error through its return value and simply hands back what it has. So I also expect error() to be QFileDevice::NoError after the read. Otherwise a read error on a file that should be empty would still look like a correct result.

On top of that I want one helper that gives the bytes of all files below a folder, keyed by relative path. It can walk the result of tree(), skip the entries that end in a slash, and read the rest through readFile(). Building it on tree() keeps a single definition of what counts as being in the folder, so an unexpected leftover shows up in both comparisons.

For the result type I choose a std::map from std::string to std::string instead of a QMap of Qt strings. GoogleTest knows how to print standard containers and strings, so a mismatch shows readable names and texts. The map also sorts its keys itself, so the expected entries can be written in any order.

With this helper, the full extraction is compared with all six expected contents. That comparison takes over the two narrower checks. The text "ten" for map10.bsp is one of its entries, and the entry for sound/empty.wav requires a file that is present, readable and empty, which is more than a size of 0 says. The comparison of names stays, because it is the one that covers folders.

The test that extracts named items already reads readme.txt and readme-1.txt, but brick/wall.vmt is only checked by name. The item is requested twice there, so its content deserves a look. Comparing the whole folder keeps "mine" and "read me\n" as expected values and adds the text of wall.vmt. The test of a partly failed extraction gets the same treatment: readme.txt has to hold "present", so a file that was created but left empty after the earlier failures no longer passes.

Two situations deserve tests of their own. One is naming whole folders together with -o: maps and sound should arrive under their own names, with their files intact and without the rest of the package. The other is binary data, since the sample files hold only short text. A file of 1024 bytes that runs through the values 0 to 255 four times contains zero bytes, line feeds, carriage returns and bytes above 127, so any text conversion on the way would change it.

The interrupt test has a different flaw, in how it decides that the big file is being written. It accepts any open descriptor whose target starts with the destination folder, once a-small.txt exists. The descriptor of a-small.txt itself meets that condition. If the small file is still open at the moment it appears, the target is the folder followed by a-small.txt, startsWith(folder) holds, and the signal is sent before big.bin has been started. The test then stops the program at the wrong point, and the small file could be the one that gets cleaned up.

The remedy is to ignore a target that ends in /a-small.txt. With the new condition that descriptor no longer counts, and the polling continues until a different file below the folder is open. I do not test for the name big.bin instead, because the unfinished file may well carry a temporary name, and the comment at that place says that the lookup deliberately avoids depending on it. A readlink() result of zero or less is still passed over.

At the end of that test I also check that a-small.txt holds "small", since a finished file that survives but has been emptied is not what the test promises. Here I read just this one file instead of comparing the whole folder. If the partial big file were left behind by a regression, a folder comparison would load it and print its bytes into the failure message, whereas the name comparison just before it already reports the leftover briefly.

These changes make the tests stricter without asking anything new of the program: the expected bytes are the ones that the fixtures put into the packages. The point to watch is the stricter readFile(), because any test that calls it on a missing file now fails. That is the intended effect, but other calls still have to be checked to make sure that none relies on the silent empty result.

@@ -15,6 +15,8 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -27,12 +29,21 @@
     return {text.begin(), text.end()};
 }
 
-// A file that cannot be opened gives the same empty array as an empty file. Comparing the result
-// with non-empty text therefore also proves that the file exists, but an expected empty file needs
-// its presence checked in another way, such as through tree().
+// A file that cannot be opened or read fails the running test, so a missing file is never taken for
+// an empty one. The failure is not fatal: the caller still gets an array and its own comparison
+// shows which content was expected.
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray data = file.readAll();
+    // readAll() returns what it has when a read fails, so only the error state tells a cut result
+    // from a whole one.
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return data;
 }
 
 // Every file and folder below `folder`, relative, hidden ones included, sorted.
@@ -55,6 +66,23 @@
     // before "readme.txt" because '-' is below '.'. Expected lists compared with tree() must be
     // written in this order.
     found.sort();
+    return found;
+}
+
+// File contents by relative path. Standard types are used because GoogleTest prints them readably
+// when a comparison fails.
+using Contents = std::map<std::string, std::string>;
+
+// The bytes of every file below `folder`. Folders are left out, so a test that cares about them
+// compares tree() as well. The files come from tree(), which means that a leftover temporary file
+// appears here too.
+Contents contents(const QString& folder) {
+    Contents found;
+    const QStringList entries = tree(folder);
+    for (const QString& entry : entries) {
+        if (entry.endsWith(QLatin1Char('/'))) continue;
+        found[entry.toStdString()] = readFile(QDir(folder).filePath(entry)).toStdString();
+    }
     return found;
 }
 
@@ -197,10 +225,47 @@
     EXPECT_EQ(tree(out), QStringList({"maps/", "maps/Map2.bsp", "maps/map1.bsp", "maps/map10.bsp",
                                       "materials/", "materials/brick/", "materials/brick/wall.vmt",
                                       "readme.txt", "sound/", "sound/empty.wav"}));
-    EXPECT_EQ(readFile(out + QStringLiteral("/maps/map10.bsp")), QByteArray("ten"));
-    // The size of a missing file is also 0, so it is the tree comparison above that proves the
-    // empty file was created.
-    EXPECT_EQ(QFileInfo(out + QStringLiteral("/sound/empty.wav")).size(), 0);
+    // Each name has to carry its own content. The three maps are equally long, so their sizes would
+    // not show that two of them were swapped.
+    const Contents expected = {{"maps/Map2.bsp", "two"},
+                               {"maps/map1.bsp", "one"},
+                               {"maps/map10.bsp", "ten"},
+                               {"materials/brick/wall.vmt", "\"LightmappedGeneric\" {}"},
+                               {"readme.txt", "read me\n"},
+                               {"sound/empty.wav", ""}};
+    EXPECT_EQ(contents(out), expected);
+}
+
+TEST_F(PackageCli, ExtractNamedFoldersWithTheirContents) {
+    const QString out = path(QStringLiteral("folders"));
+    const Outcome run = tarnwick({QStringLiteral("extract"), vpk, QStringLiteral("-o"), out,
+                                  QStringLiteral("maps"), QStringLiteral("sound")});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    // The folders that were not named, and readme.txt, stay in the package.
+    EXPECT_EQ(tree(out), QStringList({"maps/", "maps/Map2.bsp", "maps/map1.bsp", "maps/map10.bsp",
+                                      "sound/", "sound/empty.wav"}));
+    const Contents expected = {{"maps/Map2.bsp", "two"},
+                               {"maps/map1.bsp", "one"},
+                               {"maps/map10.bsp", "ten"},
+                               {"sound/empty.wav", ""}};
+    EXPECT_EQ(contents(out), expected);
+}
+
+TEST_F(PackageCli, ExtractKeepsBinaryContentUnchanged) {
+    // Every byte value occurs four times, zero bytes and both line end characters included, so any
+    // treatment of the data as text would change the file.
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 1024; ++i) data.push_back(uint8_t(i % 256));
+    TestSupport::VPKFixture fixture;
+    fixture.entries.push_back({"data/bytes.bin", data});
+    const QString binary =
+        QString::fromStdString(TestSupport::WriteVPK(fixture, scratch.path().toStdString(), "binary"));
+    ASSERT_FALSE(binary.isEmpty());
+    const QString out = path(QStringLiteral("bytes"));
+    const Outcome run = tarnwick({QStringLiteral("extract"), binary, QStringLiteral("-o"), out});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    const Contents expected = {{"data/bytes.bin", std::string(data.begin(), data.end())}};
+    EXPECT_EQ(contents(out), expected);
 }
 
 TEST_F(PackageCli, ExtractNamedItemsIntoTheCurrentFolderKeepsExistingFiles) {
@@ -221,8 +286,11 @@
     // materials/brick becomes brick/. The second request for wall.vmt adds no copy at the top
     // level, and the package's readme.txt takes the free name readme-1.txt.
     EXPECT_EQ(tree(here), QStringList({"brick/", "brick/wall.vmt", "readme-1.txt", "readme.txt"}));
-    EXPECT_EQ(readFile(here + QStringLiteral("/readme.txt")), QByteArray("mine"));
-    EXPECT_EQ(readFile(here + QStringLiteral("/readme-1.txt")), QByteArray("read me\n"));
+    // The existing file keeps its text, and the item that was requested twice is whole.
+    const Contents expected = {{"brick/wall.vmt", "\"LightmappedGeneric\" {}"},
+                               {"readme-1.txt", "read me\n"},
+                               {"readme.txt", "mine"}};
+    EXPECT_EQ(contents(here), expected);
 }
 
 TEST_F(PackageCli, ExtractReportsWhatCouldNotBeWrittenAndGoesOn) {
@@ -237,6 +305,9 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("cannot extract missing.dat"))) << run.err.toStdString();
     // Nothing is left under the name missing.dat, not even an empty file.
     EXPECT_EQ(tree(out), QStringList({"readme.txt"}));
+    // The good item has to be complete, not merely created, after the failures before it.
+    const Contents expected = {{"readme.txt", "present"}};
+    EXPECT_EQ(contents(out), expected);
 }
 
 TEST_F(PackageCli, ExtractNeverWritesOutsideTheDestination) {
@@ -285,8 +356,9 @@
     // holds an open file in the destination folder.
     const QString fds = QStringLiteral("/proc/%1/fd").arg(process.processId());
     // Returns true once the small file exists and one of the process's open descriptors points to
-    // a file below the destination. Looking at descriptors avoids depending on the name the
-    // unfinished file has.
+    // another file below the destination. Looking at descriptors avoids depending on the name the
+    // unfinished file has. The small file's own descriptor does not count, because it can still be
+    // open when the file appears, before the big one has been started.
     const auto writingBig = [&] {
         if (!QFileInfo::exists(out + QStringLiteral("/a-small.txt"))) return false;
         // The links in /proc hold resolved paths, so the folder must be resolved as well in case
@@ -300,7 +372,9 @@
                 ::readlink(QFile::encodeName(fds + QLatin1Char('/') + fd).constData(), target, sizeof target);
             // readlink() adds no terminating zero, so the length must come from its result. A
             // descriptor closed since the folder was listed gives -1 and is passed over.
-            if (n > 0 && QByteArray(target, int(n)).startsWith(folder)) return true;
+            if (n <= 0) continue;
+            const QByteArray opened(target, int(n));
+            if (opened.startsWith(folder) && !opened.endsWith("/a-small.txt")) return true;
         }
         return false;
     };
@@ -320,6 +394,9 @@
     EXPECT_EQ(process.exitCode(), 1);
     EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError()).contains(QStringLiteral("interrupted")));
     EXPECT_EQ(tree(out), QStringList({"a-small.txt"})) << "the finished file stays, the partial one is gone";
+    // Only the small file is read here. Comparing the whole folder would print the partial file,
+    // which can be very large, if it were ever left behind.
+    EXPECT_EQ(readFile(out + QStringLiteral("/a-small.txt")), QByteArray("small"));
 }
 
 TEST_F(PackageCli, InfoDescribesThePackage) {
